When the search climbs from a solution to better target values, it makes each step only once per round and stops after a fixed number of rounds. In a wide box the climb therefore ends far below a value that the same direction could still reach. A climb should cover such a distance within one call, up to the edge of the box or close to the point where the target stops growing. Where the target would go on growing past a free side of a variable, the climb should keep to today's single steps. Vectors that a climb checks today should still be checked first.

climb() hands follow() a callback that accepts a next vector only if its commonTarget() is strictly greater and it lies in the box. It calls follow() with Stride::single, so each direction is tried once per round, and maxRounds limits a walk to 20 rounds. A single direction is therefore made at most 20 times per climb, however much room is left.

That is enough in a narrow box and poor in a wide one. Take a direction that changes one coordinate by 2, with check bounds -1000 and 1000 for that coordinate and a target that grows with it. From -1000 the present climb ends at -960 after 20 rounds, although 980 more of the same steps fit into the box. Nothing rejects them; the rounds simply run out.

Raising maxRounds is the obvious remedy, but it only moves the limit. The cost would grow in proportion to the width of the box, and every round goes over the whole list of steps. The constant also limits the other walks that use follow(), which have no need for more rounds.

Calling follow() with Stride::growing is the other candidate. The comment in climb() says why it isn't used: if nothing bounds a target, longer steps lead further and further away. liesInBox() doesn't check the free sides of variables, so the callback would accept ever longer strides there. Growing strides would also change the path of climbs that work well today.

I keep the single walk exactly as it is and add leaps after it. A leap makes one step many times at once. The number of times comes from a ratio test: for each checked coordinate, the distance to the bound that the direction runs towards is divided by the change per step, and the smallest quotient is rounded down. In the example that is (1000 + 960) / 2 = 980, so one leap reaches 1000.

The ratio test uses the check vectors l and r, including the entries for free sides. That is deliberate: a long leap that ignored a free side could produce very large entries, and the mapping to a point of the problem throws a PrecisionException for entries outside the safe range of T. With l and r as limits, a leap doesn't carry a coordinate past its check bound.

Free sides still need a decision about the target. If the vector one step past the computed limit still lies in the box, and its target is greater than at the limit, then nothing checked stops the growth there. In that case I make no leap, so such a direction keeps to the single steps of follow(). If the target already falls at that limit, a leap is still useful, because the best point lies before it.

Deviations need separate treatment because withLeastDeviations() is applied to every vector that advance() makes. It subtracts the same amount from both entries of a pair, so that the smaller one ends at -rangeMultiple. The entries aren't linear in the number of steps, but their difference is. The upper bound of the first entry limits the difference from above and that of the second limits it from below, so the same quotient applies to the difference.

A leap to the limit can overshoot when the target has a peak inside the box. Therefore a rejected leap is halved until a multiple is accepted or nothing is left. Suppose the target is 0 at coordinate 0 and falls by 1 for each step away from it. From -960, with value -480, the 980 steps end at 1000 with value -500 and are rejected; 490 steps end at 20 with value -10 and are accepted.

In the same round the opposite direction then gains. It tries 510, 255, 127, 63 and 31 steps without success and accepts 15, which ends at -10 with value -5. The single walk that follows needs five more steps to reach the peak. The present climb would have stopped at -960.

The halving goes down to one step on purpose. If the 20 rounds ran out one step before a peak, two steps would end at an equal value and be rejected, because the callback wants a strict gain. With one step included, the climb still takes it. The multiple is a whole number throughout, so every leap stays in the lattice.

When the single walk ends because no step was accepted, the leaps should cost little and change nothing. A direction whose single step doesn't raise the target is skipped after one evaluation. A direction that gains but would leave the check vectors gets a multiple below 1 and is skipped too. After a round with a successful leap, follow() runs again. The number of leap rounds has its own limit of 8, and they end as soon as the search is stopped.

Leaps go through advance() with at most one move, so the observer is still notified and the same callback decides and checks. The test for zero and inhomogeneous rows in follow() is needed for leaps as well, so I move it into a small function that both use. The opening comment says that every walk goes through follow() and advance(); it has to mention leaps now, and the comment on maxRounds should speak of one call of follow(). The private interface in the header stays as it is, since the new helpers are free functions in the nearbysearch namespace.

A test should pin down a wide box whose optimum is more than 20 steps from the given solution and expect one run() to reach it. A second should use a finite goal in the middle of a wide range, so that halving is exercised. A third should use a target that a free side leaves unbounded and expect the same result as now. Each of them should run for both long double and QQ, because rounding down uses a different floor function for each. I still have to check whether any present test records the value at which a climb runs out of rounds, although I think that is unlikely.

@@ -3,12 +3,14 @@
  * variables of the best vector and of each basis vector into their bounds and checks the points
  * that result. Then walk() turns the basis into steps and walks with them: from the inhomogeneous
  * start towards the box, from the best target upwards, from the last solution on, and after
- * restarts from a random point. Every walk goes through follow() and advance(), and a callback
- * accepts or rejects each next vector. collectSteps() must set steps_ and start_ before any walk.
+ * restarts from a random point. Every walk goes through follow() and advance(); a climb also makes
+ * leaps, many equal steps at once, through advance() alone. A callback accepts or rejects each
+ * next vector. collectSteps() must set steps_ and start_ before any walk.
  */
 #include "search/NearbySearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,6 +18,7 @@
 
 #include "algorithms/exact/LastCoordinate.h"
 #include "algorithms/reduction/SizeReduce.h"
+#include "core/NumberTraits.h"
 #include "numbers/Conversion.h"
 #include "numbers/VectorQQ.h"
 #include "search/Candidate.h"
@@ -24,8 +27,11 @@
 
 namespace nearbysearch {
 
-/// The most rounds over the steps that one walk makes.
+/// The most rounds over the steps that one call of follow() makes.
 constexpr Index maxRounds = 20;
+
+/// The most rounds of leaps in one climb; single steps follow each of them.
+constexpr Index maxLeapRounds = 8;
 
 /// The greatest dimension for which sums and differences of basis vectors are steps too.
 constexpr Index maxPaired = 16;
@@ -38,6 +44,59 @@
 T randomFactor(std::mt19937_64& random, Index farthest) {
   const auto count = static_cast<std::uint64_t>(2 * farthest + 1);
   return T(static_cast<long>(random() % count) - static_cast<long>(farthest));
+}
+
+/// The row can be a step of a walk: it isn't 0, and its last coordinate is.
+template <class T>
+bool isStep(const Vector<T>& row) {
+  return row[row.dimension()] == T() && !(supNorm(row) == T());
+}
+
+/// The greatest integer that isn't above the value.
+template <class T>
+T roundedDown(const T& value) {
+  using std::floor;
+  return floor(value);
+}
+
+/// The step made `times` times.
+template <class T>
+Vector<T> multipleOf(const Vector<T>& step, const T& times) {
+  Vector<T> result(step.dimension());
+  subtractMultiple(result, step, T(-times));
+  return result;
+}
+
+/// How often `rate` can be added to `at` until the bound in that direction is reached, as a
+/// fraction: infinity for a rate of 0, negative if `at` is past the bound already.
+template <class T>
+T timesWithin(const T& at, const T& rate, const T& lower, const T& upper) {
+  if (rate == T()) return NumberTraits<T>::infinity();
+  const T distance = rate > T() ? T(upper - at) : T(lower - at);
+  return T(distance / rate);
+}
+
+/// How often the step `way` can be made from `at` until a coordinate reaches its check bound,
+/// rounded down. Free sides count as bounds here, which keeps the entries small. 0 if no
+/// coordinate limits the step; below 1 if there is no room for it.
+template <class T, class R>
+T timesInBox(const Lattice<T, R>& lattice, const Vector<T>& at, const Vector<T>& way) {
+  const auto& frame = lattice.frame;
+  const CoordinateBlock deviations = lattice.blocks().deviations;
+  T times = NumberTraits<T>::infinity();
+  for (Index i = frame.firstChecked(lattice); i < lattice.basis.m; ++i) {
+    if (i >= deviations.first && i <= deviations.last()) continue;
+    times = std::min(times, timesWithin<T>(at[i], way[i], frame.l[i], frame.r[i]));
+  }
+  // The smaller entry of a pair is kept at -rangeMultiple, so only the difference of the two
+  // moves: the first entry bounds it from above, the second one from below.
+  for (Index i = deviations.first; i < deviations.last(); i += 2) {
+    const T lower = T() - frame.rangeMultiple - frame.r[i + 1];
+    const T upper = frame.r[i] + frame.rangeMultiple;
+    times = std::min(times,
+                     timesWithin<T>(at[i] - at[i + 1], way[i] - way[i + 1], lower, upper));
+  }
+  return NumberTraits<T>::isInfinite(times) ? T() : roundedDown<T>(times);
 }
 
 }  // namespace nearbysearch
@@ -170,14 +229,48 @@
 template <class T, class R>
 void NearbySearch<T, R>::climb(const Vector<T>& from) {
   R value = commonTarget(from);
-  // If nothing bounds a target, longer steps would lead further and further away.
-  follow(from, Stride::single, [&](const Vector<T>& next) {
+  const auto accept = [&](const Vector<T>& next) {
     const R nextValue = commonTarget(next);
     if (!(nextValue > value) || !lattice_.frame.liesInBox(lattice_, next)) return false;
     value = nextValue;
     checkArrival(next);
     return true;
-  });
+  };
+  // If nothing bounds a target, longer steps would lead further and further away. So the walk
+  // makes single steps, and only a direction with a limit is then followed by leaps.
+  Vector<T> at = follow(from, Stride::single, accept);
+  const auto reached = [&](const Vector<T>& way, const T& times) {
+    return withLeastDeviations(at + nearbysearch::multipleOf<T>(way, times));
+  };
+  const auto leap = [&](const Vector<T>& way) {
+    if (!(commonTarget(reached(way, T(1))) > value)) return false;
+    T times = nearbysearch::timesInBox(lattice_, at, way);
+    if (times < T(1)) return false;
+    // Past a free side the box goes on; if the target still grows there, nothing bounds it.
+    const Vector<T> past = reached(way, T(times + T(1)));
+    if (lattice_.frame.liesInBox(lattice_, past) &&
+        commonTarget(past) > commonTarget(reached(way, times)))
+      return false;
+    // The target may have its peak before the limit, so a leap that goes too far is halved:
+    // 980, 490, 245 ... steps, down to one.
+    for (; times > T() && !lattice_.stopped();
+         times = nearbysearch::roundedDown<T>(times / T(2)))
+      if (advance(at, nearbysearch::multipleOf<T>(way, times), 1, accept)) return true;
+    return false;
+  };
+  for (Index round = 1; round <= nearbysearch::maxLeapRounds; ++round) {
+    bool leapt = false;
+    for (const Vector<T>& step : steps_) {
+      if (!nearbysearch::isStep(step)) continue;
+      for (const Vector<T>& way : {step, Vector<T>(lattice_.basis.m) - step}) {
+        if (lattice_.stopped()) return;
+        leapt = leap(way) || leapt;
+      }
+    }
+    if (!leapt || lattice_.stopped()) return;
+    // Single steps cover what the leaps have left.
+    at = follow(std::move(at), Stride::single, accept);
+  }
 }
 
 template <class T, class R>
@@ -234,7 +327,7 @@
     for (const Vector<T>& step : steps_) {
       // The inhomogeneous start, whose last coordinate isn't 0, and zero steps are skipped, so
       // every move keeps the last coordinate.
-      if (!(step[lattice_.basis.m] == T()) || supNorm(step) == T()) continue;
+      if (!nearbysearch::isStep(step)) continue;
       for (const Vector<T>& way : {step, Vector<T>(lattice_.basis.m) - step}) {
         // advance() comes first so that it runs even after an earlier move in this round.
         moved = advance(at, way, most, move) || moved;
